`save` and `restore` do not work properly around `offset` blocks. If `save` is given inside an `offset` block and another `offset` is opened before the matching `restore`, assembly silently continues in the newer block. Labels after the `restore` then get addresses from the wrong block, and code or data that follows goes to the section that was current before the newer `offset`. `restore` should return to the block that was current at the `save`, at the location that block had reached, and leaving that block should lead back to its own section. Saving real sections should work as today.

`dir_save` pushes `asmrun().cursect` onto `savestack` and nothing else, and its comment says why: a saved section continues wherever it has got to. That is right for a real section, because each one is its own `Section` with its own `loc`. It is not enough for an `offset` block, because every `offset` directive uses the same object, `my().offsetsect`.

`dir_offset` overwrites that object. It sets `offsetsect.start` to the operand, sets `offsetsect.loc` to 0, and stores the current section in the single `offsetprev`. After a second `offset`, nothing remains of the first block. A `save` made in the first block still holds `&my().offsetsect`, but that pointer now means the second block. `dir_restore` switches to it without noticing, so the user gets wrong addresses and no error.

Take this source, starting in `.text`: `offset 0`, a 4-byte `ds`, `save`, `switch .data`, `offset 0x100`, an 8-byte `ds`, `restore`, then a label `b`. Under the present lines, the second `offset` leaves `start` at 0x100, and the space after it brings `loc` to 8. `restore` calls `leave_offset`, which selects `.data`, then pops the pointer to the pseudo-section and makes it current. The address there is `start` plus `loc`, so `b` gets 0x108, although the saved block stood at 4.

The error continues after the block. `leave_offset` takes its target from `offsetprev`, and the second `offset` set that to `.data`. If a data directive follows `b`, its bytes go to `.data`, although the saved block was opened from `.text`. The header's rule is that code and data leave the pseudo-section first, so this path is the normal way out of such a block, not a rare one.

The cause is that a block has no identity of its own. I give it one: each successful `offset` adds an `OffsetRegion` with its start, its location and the section current before it, and `region` is the index of the one that `offsetsect` holds now. A `SavedPlace` is the section pointer plus that index, or -1 for a real section. The pseudo-section stays a single object, so `in_offset` and every comparison with its address keep their meaning.

The simplest alternative is to copy `start`, `loc` and `offsetprev` into the saved entry and write them back on `restore`. That fixes the example but changes something that works today. With `offset 0`, `save`, a 4-byte `ds`, `restore` and a label, the label gets 4 at present, because `save` does not record a position. A copied `loc` would send it back to 0. The comment on `dir_save` states the opposite rule, so I want the block to remember how far it got, and not the `save`.

Another possibility is a separate `Section` for every block. Then `in_offset` could no longer compare against one address, and each new object would need the same attributes and an owner to free it. Other modules reach the current section through `asmrun().cursect`, and I would have to check what they assume about the pseudo-section. Small records beside the one shared object carry less risk.

`use_region` does the exchange. It first stores `offsetsect.loc` in the record of the region held so far, and then loads the start and location of the requested one. In the example, the second `offset` stores 4 in region 0 before it loads region 1 with start 0x100 and location 0. On `restore`, region 1 is stored with location 8, region 0 is loaded again with start 0 and location 4, and `b` gets 4. A data directive after it leaves to region 0's `prev`, which is `.text`.

The order inside `use_region` matters when the requested region is already the one held, as in the case with only one `offset`. The current location is stored and then read back from the same record, so the label after `restore` still gets 4. Two `save`s in the same block work for the same reason, since both entries hold the same index and the record has one location. While a region is held, its record's `loc` can be out of date, so only `use_region` may read it, and the comment on the field says when it is set.

Both callers run `leave_offset` before they exchange regions. This keeps `prev` a real section, because `dir_offset` records `cursect` only after it has left any earlier block. It also means that `offsetsect` is never loaded with a region while it is current. `dir_restore` loads the region before it calls `switch_section`, so the pseudo-section already has its proper address if that function reads it, which is likely since it makes range records with `-x`. If the operand of `offset` fails, the function still returns before it creates a region.

With `prev` in the record, `offsetprev` would be a second copy that could disagree with it, so it goes. `leave_offset` reads `prev` from the region held, and keeps its fallback to `asmrun().sectlist` for the case where no region exists. Outside a block it still does nothing.

The regions must not outlive a pass. `sections_pass_start` already empties `savestack` and nulls `offsetprev`, and it now calls `forget_regions`, which empties both vectors and sets `region` to -1. The saved entries and the regions go together because an entry's index is meaningless without its record. Each pass then numbers its blocks from 0 again. I call the same function in `reset_sections`, since the sections that `prev` and the saved entries point to are rebuilt there, and nothing should keep a pointer to an old one. The cost is one small record per `offset` directive in a pass, which is not worth reclaiming earlier.

For a saved real section the entry's region is -1, so `dir_restore` skips the exchange and calls `switch_section` with the same pointer and the same `true` as before. The "missing save directive" error and the `leave_offset` call ahead of it stay as they are. A `save` in `.text` followed by an `offset` and a `restore` therefore still returns to `.text`.

A test should assemble the example and expect 4 for `b`, with a data byte after it landing in `.text` and not in `.data`. A second case should open the other `offset` directly in the saved block, without a `switch` between them, and expect the first block to continue. A third should keep the single-block sequence at 4, because that is the behaviour a copy of the position would break. A nested case, with a `save` in each of two blocks and a third `offset` before two `restore`s, would check that each block comes back at its own location. Each case should run through more than one pass, so that stale regions would be noticed.

@@ -10,9 +10,22 @@
 
 // This module's part of the run's state.
 struct SectionsState {
+  // The region that one `offset` directive opens. All regions share offsetsect, which holds the
+  // start and the location of one of them at a time.
+  struct OffsetRegion {
+    int32_t start;              // the operand of its `offset`
+    int32_t loc;                // its location when offsetsect was last loaded with a region
+    Section *prev;              // the real section current before it
+  };
+  // What `save` keeps for `restore`.
+  struct SavedPlace {
+    Section *sec;
+    int region;                 // index in regions when sec is offsetsect, -1 for a real section
+  };
   Section offsetsect;           // the nameless pseudo-section of `offset`
-  Section *offsetprev;          // the section current before it
-  std::vector<Section *> savestack;
+  std::vector<OffsetRegion> regions;   // those of this pass, in the order of their directives
+  int region = -1;              // the one that offsetsect holds, -1 before the first
+  std::vector<SavedPlace> savestack;
   Section *numtable[256];       // -m section numbers; 255 is always ".bsct"
   std::vector<Section *> newmade;   // the section each `new` request of the first pass made or reused
   int newcount;                 // `new` requests in this pass
@@ -50,6 +63,25 @@
 
 // The list head is .text only because reset_sections adds it first; keep that order.
 Section *text_section() { return asmrun().sectlist; }
+
+// Loads region n into the pseudo-section, which must not be current. The location of the region
+// held so far is stored first, since a `save` may still lead back to it. When n is that region
+// itself, its location is stored and read back, so it continues where it has got to.
+void use_region(int n) {
+  SectionsState &st = my();
+  if (st.region >= 0) st.regions[(size_t)st.region].loc = st.offsetsect.loc;
+  const SectionsState::OffsetRegion &r = st.regions[(size_t)n];
+  st.offsetsect.start = r.start;
+  st.offsetsect.loc = r.loc;
+  st.region = n;
+}
+
+// Drops the regions together with the saved places, whose indexes mean nothing without them.
+void forget_regions() {
+  my().savestack.clear();
+  my().regions.clear();
+  my().region = -1;
+}
 
 // The symbol of the line's label, for the data size that -x records.
 void label_size(const char *label, size_t labellen, int32_t start) {
@@ -95,6 +127,8 @@
   my().offsetsect = Section{};
   my().offsetsect.attr = SA_BSS | SA_ABS;
   my().offsetsect.newreq = -1;
+  // Regions and saved places of an earlier pass would point to sections that are gone.
+  forget_regions();
 }
 
 // Rewinds every listed section but keeps the sections themselves, so later passes fill the ones
@@ -110,8 +144,8 @@
     else s->state &= (uint8_t)~SS_HIDDEN;
   }
   asmrun().cursect = asmrun().sectlist;
-  my().savestack.clear();
-  my().offsetprev = nullptr;
+  // Empties savestack too; each pass counts its `offset` regions from 0 again.
+  forget_regions();
   my().newcount = 0;
 }
 
@@ -155,7 +189,11 @@
 
 // Harmless outside an `offset` region. Directives that must work in a real section call it first.
 void leave_offset() {
-  if (asmrun().cursect == &my().offsetsect) asmrun().cursect = my().offsetprev ? my().offsetprev : asmrun().sectlist;
+  if (!in_offset()) return;
+  // Each region knows the section it was opened from, so one that `restore` brought back leads to
+  // its own section and not to that of a later `offset`.
+  int n = my().region;
+  asmrun().cursect = n >= 0 ? my().regions[(size_t)n].prev : asmrun().sectlist;
 }
 
 // After the first pass: a list of 256 or more sections is regrouped when
@@ -356,8 +394,11 @@
 }
 
 // Saves a pointer to the section, not its position, so restoring continues wherever that section
-// has got to.
-void dir_save(const Keyword *, const char *, size_t) { my().savestack.push_back(asmrun().cursect); }
+// has got to. The pointer does not tell one `offset` region from another, so inside one its index
+// is saved as well; the region too continues wherever it has got to.
+void dir_save(const Keyword *, const char *, size_t) {
+  my().savestack.push_back({asmrun().cursect, in_offset() ? my().region : -1});
+}
 
 void dir_restore(const Keyword *, const char *, size_t) {
   leave_offset();
@@ -365,20 +406,22 @@
     report_error("missing save directive");
     return;
   }
-  Section *to = my().savestack.back();
+  SectionsState::SavedPlace to = my().savestack.back();
   my().savestack.pop_back();
-  switch_section(to, true);
-}
-
-// Leaving any earlier `offset` first keeps offsetprev pointing at a real section when two follow
-// each other. If the expression fails, the real section stays current.
+  // Another `offset` may have taken the pseudo-section since the `save`. The saved region is
+  // loaded before the switch, so that the switch already finds its address.
+  if (to.region >= 0) use_region(to.region);
+  switch_section(to.sec, true);
+}
+
+// Leaving any earlier `offset` first makes the new region's prev a real section when two follow
+// each other. If the expression fails, no region is made and the real section stays current.
 void dir_offset(const Keyword *, const char *, size_t) {
   leave_offset();
   int32_t v;
   if (!abs_expression(v)) return;
-  my().offsetprev = asmrun().cursect;
-  my().offsetsect.start = v;
-  my().offsetsect.loc = 0;
+  my().regions.push_back({v, 0, asmrun().cursect});
+  use_region((int)my().regions.size() - 1);
   asmrun().cursect = &my().offsetsect;
 }
 
